InverseDistanceRow carries two separate versions of everything that follows the inverse distance. When the kept weights serve, a row goes run by run through RowByRuns. When a reporting value is not finite, a second loop scans the zone grid, and repeats the warnings, the method 3 regression blend, the scaling, the limits and the scenario cell by cell. A rule changed in one version can easily be missed in the other. Both cases should share one treatment after the inverse distance, with the same results and warning lines as today, and helper code that only the second loop needs should go.

InverseDistanceRow has two ways to get the inverse distance of a cell. If weightsServe_ is true, lanes_->inverseDistance sums the kept weights over a run of neighbouring catchment cells. Otherwise InverseDistances computes the values from the distances, in blocks of at most kIdwBlock cells. Only this first step needs to differ, because a weight of 0 times an infinite station value is not a number, so the kept weights cannot leave such stations out.

The present code splits much more than that step. The loop for the second case walks the row's extent itself, compares zone[column] with the grid nodata value, writes that value outside the catchment and collects the other columns in pending. It then repeats the warning test and the method 3 blend, and finally calls finish(row, c, value) for the scaling, the limits and the scenario. The path for kept weights has its own warning and blend code and leaves the rest to RowByRuns.

The cost is in maintenance. The one-region blend exists once as lanes_->blendRegression over a run and once as RegionRegression followed by BlendWithRegression per cell. The finishing exists as the shared run code and as CellFinish::operator(). The second loop runs only when a reporting value is not finite, which is probably rare, so a difference between the two versions could stay unnoticed for a long time.

I keep the two sources of the inverse distance and merge everything after them. A local lambda, warnAndBlend, takes the run, a flag and the values of the run. It writes the warnings and then applies the regression when mixed is set. Both branches call it from inside RowByRuns, so the nodata cells between the runs, the scaling, the limits and the scenario come from the same place in both cases.

I considered a single RowByRuns call with the weightsServe_ test inside it. That would need the block counter and the kept view in scope even when no weights serve, and the view would have to be fetched for each run or be given an empty state. Two short calls keep the weight bookkeeping inside the branch that uses it, and the shared lambda still removes the duplication.

A separate member function for the shared part is not open to me without touching the class declaration, and it would need the warning stream, the prefix, the coordinates and the region lambda as parameters. These are all locals of InverseDistanceRow already, and mixedInRegions is itself a lambda there. Another lambda beside it fits the way the function is written.

The blocks of the second case change their composition. Today a block gathers up to kIdwBlock catchment cells across gaps in the row, while the new loop forms blocks within one run. With kIdwBlock equal to 8 and catchment cells at columns 3, 4 and 6, the present loop computes one block of three cells, and the new one computes a block of two and a block of one. The block kernels are documented to give bit for bit the values of the single-cell kernels, so the grouping cannot change a value. It can only cost some lane use in ragged rows.

Within a run the coordinates are neighbours, so the pending array is no longer needed. std::copy_n widens cellX and cellY to double from run.column + first on, and InverseDistances writes straight into the run's part of the result row. The last block takes std::min(kIdwBlock, run.cells - first) cells, so nothing is read or written past the end of the run.

The flag below needs some care. The lane kernel reports whether a value of the run lies below -N, and the warning loop is skipped when none does. InverseDistances returns no such flag, so the second case passes true and the loop tests every value. The test is still distances[k] < lowest for each cell, so true can never produce a false warning. It only costs a comparison per cell, and only when warnings are switched on.

As a first example, take method 1 with N = 9999, a scaling of 0.1, a lower limit of 0 replaced by 0, no scenario, and a cell with no station in reach. Its inverse distance is the missing value -10000, which is below lowest = -9999. The present loop writes one warning with the prefix "bei x=", then finish scales the value to -1000 and the limit replaces it by 0. Under the new lines warnAndBlend writes the same warning from the same coordinates, and RowByRuns scales and limits the run, which gives 0 again.

As a second example, take method 3 with one region, a fraction of 0.25, a regression value of 8 and an inverse distance of 12. The present loop calls BlendWithRegression and gets 0.75 * 8 + 0.25 * 12 = 9. The new lines get the same 9 from lanes_->blendRegression, which the path for kept weights already uses for this blend. If the inverse distance is not a number, the comparison with lowest is false and no warning appears. BlendWithRegression then keeps the regression when that is valid. The lane kernel probably decides this the same way, but it is the one point I still have to check.

The order of the warnings within a row stays as it is. Runs go from west to east and the lambda goes through each run in column order, just as pending does now. With region grids mixedInRegions is still called per cell, and it receives the inverse distance by value before the result is written back. The oneRegion flag already requires in.blend to be null, so testing the blend first and oneRegion second covers the same cases as the nested tests do today. A cell of method 3 without a regression keeps its inverse distance.

Once the second loop is gone, nothing calls CellFinish::operator(), and its members scaling, limits and scenario have no reader left. The struct is reduced to what Scenario needs, and Finish() no longer passes these three values. The initialiser is positional, so the members and the values have to shrink together. The type keeps its name because the header declares it forward and Finish() returns it. The comments above the struct and above InverseDistanceRow change as well, since both would otherwise describe the old split.

A test should make one reporting station value infinite and compare every catchment cell with the single-cell kernels after scaling, limits and scenario. It should cover methods 1 and 3, the latter with one region and with region grids, and treat two results that are not numbers as equal. A row with gaps and a run longer than eight cells would pin down the block bounds. With the warning flag at 1 and a short search radius, the test should also check that each cell without a station in reach gives exactly one line, in column order when a single thread computes the row.

@@ -10,11 +10,8 @@
 
 namespace quellix {
 
-// Scaling, limits and scenario of a cell's value, as the step applies them to every value.
+// The scenario of a cell's value, as the step applies it after the scaling and the limits.
 struct CellFinish {
-  float scaling;
-  ResultLimits limits;
-  bool scenario;
   int scenarioMethod;
   int scenarioRows;
   const float* const* monthGrid;
@@ -22,11 +19,6 @@
   const float* const* coordX;
   const float* const* coordY;
 
-  [[gnu::always_inline]] float operator()(int row, int column, float value) const {
-    value = ScaleAndLimit(value, scaling, limits);
-    if (!scenario) return value;
-    return Scenario(row, column, value);
-  }
   // The scenario of a value already scaled and limited.
   float Scenario(int row, int column, float value) const {
     const double x = coordX[row][column];
@@ -129,10 +121,7 @@
 }
 
 CellFinish meteointerpol::Finish() const {
-  return CellFinish{scaling_,
-                          limits_,
-                          scenarioUse_ == 1,
-                          scenarioMethod_,
+  return CellFinish{scenarioMethod_,
                           scenarioRows_,
                           (scenarioMethod_ == 5 || scenarioMethod_ == 6) ? scalingGrid_.rows()
                                                                           : nullptr,
@@ -257,8 +246,9 @@
   FinishRow(row, [&](int, std::size_t) { return missing; });
 }
 
-// From the kept weights run by run in lanes, or, when a reporting value is not finite, from the
-// distances as the kernels compute them, in blocks of kIdwBlock catchment cells in column order.
+// Run by run, from the kept weights in lanes, or, when a reporting value is not finite, from the
+// distances as the kernels compute them, in blocks of up to kIdwBlock cells of the run. Only the
+// inverse distance itself differs between the two; what follows it is the same code.
 void meteointerpol::InverseDistanceRow(int row, const CellInputs& in) {
   std::ostream* warnings = warningFlag == 1 ? &console() : nullptr;
   const float* cellX = (in.anisotropic ? cellXRotated_ : coordX_)[row];
@@ -279,6 +269,26 @@
         inverseDistance, in.idwFraction, in.nodata);
   };
 
+  // What follows the inverse distance of a run's cells: the warnings of the cells without a
+  // station in reach (below: whether there can be one), then the regression of method 3.
+  auto warnAndBlend = [&](const CatchmentFrame::Run& run, bool below, float* distances) {
+    if (below && warnings != nullptr) {
+      for (int k = 0; k < run.cells; ++k) {
+        if (!(distances[k] < lowest)) continue;
+        WarnNoStation(*warnings, warningPrefix, cellX[run.column + k], cellY[run.column + k]);
+      }
+    }
+    if (!mixed) return;
+    if (in.blend != nullptr) {
+      for (int k = 0; k < run.cells; ++k) {
+        distances[k] = mixedInRegions(run.column + k, distances[k]);
+      }
+    } else if (oneRegion) {
+      lanes_->blendRegression(RegressionOfRun(in, row, run), in.idwFraction, run.cells,
+                              distances);
+    }
+  };
+
   if (weightsServe_) {
     const StationWeights& weights = *stationWeights_;
     const KeptWeightsView kept = weights.Kept();
@@ -288,70 +298,20 @@
       const bool below = lanes_->inverseDistance(kept, block, run.first, values, in.nodata,
                                                  run.cells, distances);
       block += (static_cast<std::size_t>(run.cells) + kIdwBlock - 1) / kIdwBlock;
-      if (below && warnings != nullptr) {
-        for (int k = 0; k < run.cells; ++k) {
-          if (!(distances[k] < lowest)) continue;
-          WarnNoStation(*warnings, warningPrefix, cellX[run.column + k], cellY[run.column + k]);
-        }
-      }
-      if (!mixed) return;
-      if (in.blend == nullptr) {
-        if (oneRegion) {
-          lanes_->blendRegression(RegressionOfRun(in, row, run), in.idwFraction, run.cells,
-                                  distances);
-        }
-        return;
-      }
-      for (int k = 0; k < run.cells; ++k) {
-        distances[k] = mixedInRegions(run.column + k, distances[k]);
-      }
+      warnAndBlend(run, below, distances);
     });
   }
 
-  const float gridNodata = nodata;
-  const float* zone = zoneGrid_[row];
-  float* result = resultGrid_[row];
-  const CellFinish finish = Finish();
-  const rowextent extent = RowExtent(row);
-  int column = extent.first;
-  while (column <= extent.last) {
-    // The next block: up to kIdwBlock catchment cells in column order.
-    int pending[kIdwBlock];
-    int waiting = 0;
-    for (; column <= extent.last && waiting < kIdwBlock; ++column) {
-      if (zone[column] == gridNodata) {
-        result[column] = gridNodata;
-      } else {
-        pending[waiting++] = column;
-      }
-    }
-    if (waiting == 0) break;
-    float distance[kIdwBlock];
-    double x[kIdwBlock], y[kIdwBlock];
-    for (int k = 0; k < waiting; ++k) {
-      x[k] = cellX[pending[k]];
-      y[k] = cellY[pending[k]];
-    }
-    InverseDistances(in, x, y, waiting, distance);
-    for (int k = 0; k < waiting; ++k) {
-      const int c = pending[k];
-      float value = distance[k];
-      if (warnings != nullptr && value < lowest) {
-        WarnNoStation(*warnings, warningPrefix, cellX[c], cellY[c]);
-      }
-      if (mixed) {
-        if (in.blend != nullptr) {
-          value = mixedInRegions(c, value);
-        } else if (oneRegion) {
-          const double z = elevation_ != nullptr ? elevation_[row][c] : 0.0;
-          const float fitted = static_cast<float>(
-              RegionRegression(in.regression[1], coordX_[row][c], coordY_[row][c], z, in.nodata));
-          value = BlendWithRegression(fitted, value, in.idwFraction, in.nodata);
-        }
-      }
-      result[c] = finish(row, c, value);
-    }
-  }
+  RowByRuns(row, [&](const CatchmentFrame::Run& run, float* distances) {
+    for (int first = 0; first < run.cells; first += kIdwBlock) {
+      const int cells = std::min(kIdwBlock, run.cells - first);
+      double x[kIdwBlock], y[kIdwBlock];
+      std::copy_n(cellX + run.column + first, cells, x);
+      std::copy_n(cellY + run.column + first, cells, y);
+      InverseDistances(in, x, y, cells, distances + first);
+    }
+    warnAndBlend(run, true, distances);
+  });
 }
 
 void meteointerpol::NearestStationRow(int row, const CellInputs& in) {
